When the settings folder cannot be created because a deeper folder fails after some of its parents were newly made, those empty parents stay on the user's disk. A failed attempt should take its own new folders away again, leave existing ones alone, and still report the original error.

MakeConfigFolder walks the prefixes of the path and calls mkdir with mode 0700 on each one that is not empty and does not end in a slash. EEXIST is tolerated, and any other error writes the message and returns false at once. Nothing remembers which mkdir calls succeeded, so the folders made before the failing one remain. The viewer calls this function for its configuration folder when that is not the program folder, so the leftovers land in the user's own space, where an empty folder has no obvious origin.

The code already separates the cases I need: a zero result from mkdir means that this call made the folder, and EEXIST means that it was there before. I record the path only for a zero result, and on failure I walk the record backwards with rmdir, because a parent can go only after its child. Checking beforehand which parents are missing would be weaker, since another process could create one between the check and the mkdir. rmdir also suits this better than a recursive delete: it refuses a folder that is not empty, so anything another process has put there in the meantime survives, together with its parents. A failing rmdir is ignored, because the mkdir error is the one worth reporting.

Take "/home/u/settings/" followed by a name of 300 characters, where "/home/u" exists and the file system limits names to 255. Today "settings" is made, the long name fails, the function returns false, and "settings" stays. With the change the result and message are the same, but "settings" is gone and "/home/u" is untouched. For "/home/u/.config/quillet" with no ".config" yet, both folders are made, the failure branch never runs, and both stay.

The message has to be built before the cleanup, because rmdir may overwrite errno. A test should use an overlong last component below a missing parent, then check that the call returns false, that the error names the long path, that the new parent is gone and that the folder above it still exists. A second case could place an existing empty folder above the failing name and check that it survives, since it was never recorded.

@@ -101,6 +101,9 @@
 bool MakeConfigFolder(const std::string& folder, std::string* error) {
   // Every prefix ending before a '/', then the whole path.
   std::string path;
+  // The folders that this call has made itself, parents first. Those that existed before are not
+  // listed, so a failure never removes them.
+  std::vector<std::string> made;
   size_t start = 0;
   while (start <= folder.size()) {
     size_t slash = folder.find('/', start);
@@ -109,8 +112,16 @@
     start = slash + 1;
     // For "/a//b" the prefixes are "", "/a", "/a/" and "/a//b"; the first and third are skipped.
     if (path.empty() || path.back() == '/') continue;
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (mkdir(path.c_str(), 0700) == 0) {
+      made.push_back(path);
+    } else if (errno != EEXIST) {
+      // The message is built before the cleanup, because rmdir may change errno.
       if (error) *error = path + ": " + std::strerror(errno);
+      // Deepest first, since a parent can go only after its child. rmdir refuses a folder that
+      // another process has put something into meanwhile; that one stays, and so do its parents.
+      for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        rmdir(it->c_str());
+      }
       return false;
     }
   }
